The status line tests leave out the smallest and largest keyword groups that still count as a group: empty, one person, or one person short of the table. They also skip arrows in a two-person group. Cover these sizes, because off-by-one mistakes would show there first.

The row with "JOHN SMITH" checks a group of 2 out of 5, which is comfortably narrower than the table. buildStatusTexts promises the group sentence for any group narrower than the table, so the sizes that test this promise are the extremes: 0 people, 1 person, and one fewer than the total. A comparison that was off by one at the top would still pass the 2 out of 5 row. The arrow rows have a similar gap: they go from a group of 5 straight down to a group of 1, so a mistake that treated 2 people like 1 would pass them.

I add the cases as data rows, because the existing columns already hold everything they need. A loop that computed the expected text or visibility would repeat the logic under test, whereas literal values keep each failure readable by its row name. The two arrow rows go next to the row for the last of several, since they check the same rule, that group - 1 is the last position.

For position 3, group 4, total 5 and box text SMITH, the expected sentence is "Person 4 of 'SMITH' group of 4 out of 5 total persons." and the counter is "4/4 (5)". If the short sentence were chosen by mistake, the total in brackets would be missing. For position -1, group 0 and total 250, the number shown is 0 and the counter is "0/0 (250)", because an empty group is still narrower than the table. For a group of 2, position 0 expects only the next arrow and position 1 only the previous one.

I leave out a new person at position -1 in a group of one or two for the arrows. The contract only says which arrows can move from the current position, and that does not settle such a case clearly enough to pin it here. The functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -49,6 +49,21 @@
             << 0 << 2 << 5 << "JOHN SMITH"
             << "Person 1 of 'JOHN SMITH' group of 2 out of 5 total persons."
             << "1/2 (5)";
+        // One person short of the whole table is the largest group that still gets the long
+        // sentence.
+        QTest::newRow("group one short of the table")
+            << 3 << 4 << 5 << "SMITH"
+            << "Person 4 of 'SMITH' group of 4 out of 5 total persons."
+            << "4/4 (5)";
+        QTest::newRow("keyword group of one")
+            << 0 << 1 << 250 << "SMITH"
+            << "Person 1 of 'SMITH' group of 1 out of 250 total persons."
+            << "1/1 (250)";
+        // An empty group is still narrower than a table that holds people.
+        QTest::newRow("keyword matching nobody")
+            << -1 << 0 << 250 << "SMITH"
+            << "Person 0 of 'SMITH' group of 0 out of 250 total persons."
+            << "0/0 (250)";
     }
     void sentences() {
         QFETCH(int, position);
@@ -69,6 +84,9 @@
         QTest::newRow("middle") << 5 << 2 << true << true;
         // The last position is group - 1, here 4, and hides the next arrow.
         QTest::newRow("last of several") << 5 << 4 << true << false;
+        // Two is the smallest group with somewhere to go: each position shows exactly one arrow.
+        QTest::newRow("first of two") << 2 << 0 << false << true;
+        QTest::newRow("last of two") << 2 << 1 << true << false;
         // Position 0 is both first and last here, so neither arrow has anywhere to go.
         QTest::newRow("group of one") << 1 << 0 << false << false;
         QTest::newRow("empty group hides both") << 0 << -1 << false << false;
